The two engine watch handlers, IcadRunTimerTimer and TimerCheckAccessTimer, set FEngineTimerBusy and clear it again by hand, once on each way out. Their remaining work is nested in conditions so that it reaches the clearing at the bottom. A forgotten clearing, or an exception on the way, leaves the flag set and can silence the watch. The flag should be given back however a handler ends, exceptions included, and the cases should read straight down. What is asked, recorded, paused, switched off or ended, and in which order, must stay as it is.

Both handlers follow the same pattern. They set FEngineTimerBusy to true, hide the close text, do their work, and set the flag to false as the last statement. The work can open a question through AskToInstall, and the dialogs of this class pump the event loop, so a handler can be re-entered while a question is on screen. The busy flag is there to stop a second run, which means it has to be true for the whole stretch and false afterwards.

The weakness is that the clearing is an ordinary statement. In IcadRunTimerTimer the NotAsked case leaves early, so it has to repeat FEngineTimerBusy = false just before its return. Nothing but the author's memory ties the two clearings to the one place where the flag is set. Anyone who adds another early return has to remember it too, and the compiler will not complain if they don't.

The same rule explains the shape of the code. In IcadRunTimerTimer everything after HideCloseIcadText sits inside one three-part condition, and in TimerCheckAccessTimer the answer is handled three levels deep. The blocks are nested because a plain return would skip the last line. So the flag handling and the indentation are one problem, and fixing the first without the second would leave the harder half to read.

There is also a way out that the present code does not cover. If RefreshState, AskToInstall or ClickDownloadButton throws, the last line never runs and the flag stays true. Whether an exception can really get that far, and whether the program survives it, still has to be checked. If it does survive, later ticks probably return at once and the watch does nothing more for the rest of the run.

I want the flag's lifetime tied to the scope, and Qt already has the class for that, QScopedValueRollback. Constructed with FEngineTimerBusy and true, it sets the flag immediately, and its destructor puts the former value back on every return and during stack unwinding. The program is built on Qt Core already, so the cost is one include. A small guard struct written here would do the same job with more code to maintain, and a wrapper function around each handler's body would need a declaration in the class header.

The class restores the previous value and does not simply write false, so that previous value matters. It should be false at this point, because a handler that finds the flag set has to leave before it gets here; I will confirm that both handlers check this at their top. If something else cleared the flag while a dialog was open, the result would be the same, since the restored value is false as well.

With the guard in place, IcadRunTimerTimer can leave early whenever there is nothing to offer. The condition becomes its negation: a worker is running, or no files wait, or the message form is visible. The three calls keep their order and still short-circuit at the same points, so AreAllFilesDownloaded, which FilesWaitToInstall probably reaches, is not asked more often than today. After that the function raises the window, asks, and handles the three answers one after the other.

Take a visible run with files waiting, no worker and no message form on screen, where AskToInstall gives NotAsked. At present the flag goes to true, the window is raised, the special branch writes false and returns, and IcadRunTimer stays on for a later tick. With the guard the same calls happen, the branch is a bare return, and the destructor writes false. The timer is still on, so the next tick can ask again.

In TimerCheckAccessTimer the case without an offer comes first: a worker was running, or no files wait. There a silent run records the last update, sets the aborted flag, switches TimerCheckAccess off and terminates, while a run that is not silent just returns. For a silent run with workerWasRunning true, both forms call PauseWorker, RecordLastUpdate, SetAborted, SetTimer and Terminate in that order, and FilesWaitToInstall is not called at this point in either. What remains is the offer, now one level deep.

Two differences between the handlers look like candidates for sharing, and I leave them alone. TimerCheckAccessTimer refreshes the state before restoring the window, whereas RaiseAndRefresh, by its name, probably does it the other way round. Also, a No to the silent run's question sets the aborted flag without recording the last update, unlike a No in IcadRunTimerTimer. Merging either pair would change the order or the content of what happens, which is not the purpose here.

The moment of release stays practically the same. The flag is still true while ClickDownloadButton runs and while Terminate is called, because the guard lives until the function returns. It must be a named local for that reason: an unnamed temporary would be destroyed at the end of its own statement, and the flag would be false again before the first dialog opens. Declaring it const also makes clear that nobody is meant to commit or alter it midway.

The tests already drive both handlers directly, and FEngineTimerBusy is a public member, so the behaviour is easy to pin down. I would check that the flag is false after each outcome: nothing to offer, message form visible, NotAsked, Yes and No. A fake dialog can also check that it is true while the question is open. One more case, with a fake whose ClickDownloadButton throws, should find the flag false once the exception has been caught; that is the one result that differs from today.

@@ -8,6 +8,8 @@
 #include "ui/start_form_view.h"
 #include "ui/update_operations.h"
 #include "ui/process_end.h"
+
+#include <QScopedValueRollback>
 
 // Visible runs: once the engine has closed, updates that wait are offered,
 // but only to a run at rest. A pass on its way with the window on screen
@@ -25,26 +27,23 @@
         return;
     if (FStepBusy || (IsTimerOn(EFormTimer::BeginTimer) && view_.IsWindowNormal()))
         return;
-    FEngineTimerBusy = true;
+    const QScopedValueRollback<bool> busy(FEngineTimerBusy, true);
     view_.HideCloseIcadText();
-    if (!ops_.IsWorkerRunning() && FilesWaitToInstall() && !dialogs_.IsMessageFormVisible()) {
-        RaiseAndRefresh();
-        const EAnswer install = AskToInstall();
-        // The dialog was busy with the run's own question: a later tick asks.
-        if (install == EAnswer::NotAsked) {
-            FEngineTimerBusy = false;
-            return;
-        }
-        SetTimer(EFormTimer::IcadRunTimer, false);
-        if (install == EAnswer::Yes) {
-            view_.ClickDownloadButton();
-        } else {
-            ops_.RecordLastUpdate();
-            ops_.SetAborted();
-            process_.Terminate();
-        }
+    if (ops_.IsWorkerRunning() || !FilesWaitToInstall() || dialogs_.IsMessageFormVisible())
+        return;
+    RaiseAndRefresh();
+    const EAnswer install = AskToInstall();
+    // The dialog was busy with the run's own question: a later tick asks.
+    if (install == EAnswer::NotAsked)
+        return;
+    SetTimer(EFormTimer::IcadRunTimer, false);
+    if (install == EAnswer::Yes) {
+        view_.ClickDownloadButton();
+        return;
     }
-    FEngineTimerBusy = false;
+    ops_.RecordLastUpdate();
+    ops_.SetAborted();
+    process_.Terminate();
 }
 
 // Silent runs: once the engine has closed, the run either offers what waits
@@ -60,31 +59,32 @@
     const bool workerWasRunning = ops_.IsWorkerRunning();
     if (!workerWasRunning && (FilesWaitToInstall() ? IsPassUnderWay() : IsEndBoxDue()))
         return;
-    FEngineTimerBusy = true;
+    const QScopedValueRollback<bool> busy(FEngineTimerBusy, true);
     view_.HideCloseIcadText();
     if (workerWasRunning)
         ops_.PauseWorker();
-    if (!workerWasRunning && FilesWaitToInstall()) {
-        if (!dialogs_.IsMessageFormVisible()) {
-            RefreshState(true);
-            view_.RestoreFromTray();
-            const EAnswer install = AskToInstall();
-            if (install == EAnswer::Yes) {
-                SetTimer(EFormTimer::TimerCheckAccess, false);
-                view_.ClickDownloadButton();
-            } else if (install == EAnswer::No && IsSilent()) {
-                ops_.SetAborted();
-                SetTimer(EFormTimer::TimerCheckAccess, false);
-                process_.Terminate();
-            }
+    if (workerWasRunning || !FilesWaitToInstall()) {
+        if (IsSilent()) {
+            ops_.RecordLastUpdate();
+            ops_.SetAborted();
+            SetTimer(EFormTimer::TimerCheckAccess, false);
+            process_.Terminate();
         }
-    } else if (IsSilent()) {
-        ops_.RecordLastUpdate();
+        return;
+    }
+    if (dialogs_.IsMessageFormVisible())
+        return;
+    RefreshState(true);
+    view_.RestoreFromTray();
+    const EAnswer install = AskToInstall();
+    if (install == EAnswer::Yes) {
+        SetTimer(EFormTimer::TimerCheckAccess, false);
+        view_.ClickDownloadButton();
+    } else if (install == EAnswer::No && IsSilent()) {
         ops_.SetAborted();
         SetTimer(EFormTimer::TimerCheckAccess, false);
         process_.Terminate();
     }
-    FEngineTimerBusy = false;
 }
 
 // A tick, or the download button's work, is in progress, or the machine
